Photos taken with a camera or phone held upright are often JPEGs whose rows are stored sideways, with an EXIF orientation value saying how to turn them. We ignore that value, so these photos appear lying on their side or upside down, and are fitted for the wrong shape. JPEGs that JpegBandDecoder can decode should appear upright for all eight orientation values, whether fitted or at their own size. WallpaperPicture::Size() should report the upright size, and BandDecoder() should return nullptr for a JPEG that has to be turned. JPEGs without a usable orientation should decode as they do now.

WallpaperPicture::Open recognises a JPEG by its first three bytes, hands it to a JpegBandDecoder, and takes m_size straight from PictureSize(). That is the size of the rows as they are stored. The Ok case never asks whether the picture is meant to be seen in that position, and DecodeWallpaperPicture passes m_size and the fit to DecodeJpegBand in the same stored coordinates. A camera that writes sideways rows with an EXIF orientation of 6 therefore gets a sideways wallpaper.

The wrong position is only half of the damage. Callers compute a FitResult from the size of the picture, so the fit is made for the wrong shape as well. Take a photo stored as 4000×3000 with orientation 6. Today Size() gives 4000×3000, and a proportional whole-picture fit on a 1920×1080 screen comes out at 1440×1080, lying on its side. Upright, the picture is 3000×4000, and the same fit should be 810×1080. Turning the result at the end cannot repair this, so Size() itself has to report the upright dimensions.

One obvious route is QImageReader with its automatic transformation. The comment in Open argues against asking the image plugins for JPEGs, because that loads them all. It would also give up decoding only the shown band. I prefer to read the orientation myself and keep JpegBandDecoder. The value lies in an APP1 segment ahead of the image data, so a short walk over the segment headers finds it.

The walk starts after the two SOI bytes, skips each segment by its length, and stops at the start-of-scan or end-of-image marker. An APP1 segment counts only when it begins with the Exif signature, since XMP data uses the same marker. Inside it, the TIFF header says whether numbers are little or big endian. Little already reads the first kind, so I need a counterpart, Big, for the second kind and for the JPEG segment lengths.

Damaged metadata must not cost anyone a picture that decodes today. A directory cut short before the end of its orientation entry, an unknown byte order, a wrong field type or a value outside 1 to 8 all mean orientation 1, which is the picture as stored. Before each seek I also compare the position with device.size(), because seeking a writable QBuffer past its end can enlarge it.

The eight values reduce to three flags: an optional quarter turn clockwise, then optional mirroring left to right and top to bottom. Value 6 is the quarter turn alone, 3 is both mirrorings without a quarter turn, and 8 is the quarter turn with both mirrorings. A small Turn struct can then map sizes and rectangles with one formula. Every one of these turns is its own inverse except 6 and 8, which undo each other, so Inverse() only has to swap those two.

The fit arrives in upright coordinates, while StartBand wants a band of the stored picture. Take the 3000×4000 upright photo again, with a fit whose source is the top 3000×1688 pixels and whose destination is 1920×1080. For orientation 6 the inverse turn maps that source to the stored rectangle at (0, 0) of 1688×3000, and the target becomes 1080×1920. This is right, because the left edge of the stored rows becomes the top of the upright picture. Only that band is decoded, at the scale chosen for it.

The simplest way to turn the pixels would be to call DecodeBand and rotate the QImage it returns. A quarter turn then needs a second image of the same size alive beside the first. At four bytes a pixel, an unfitted 48-megapixel photo takes 192 million bytes once, which is under the 256 MB limit, but 384 million bytes twice, which is over it. I would have to refuse a photo that is shown today, or quietly exceed the limit.

JpegBandDecoder also offers StartBand, ReadRows and FinishBand for callers that handle rows as they come, and that avoids the second image. I read one row into a small buffer and write it directly to its place in the upright image. For orientation 6 in the unfitted example, stored row 0 starts at pixel (2999, 0) and runs down the right-hand column. For orientation 8 it starts at (0, 3999) and runs up the left-hand column. The starting pixel comes from the same rectangle mapping, so the geometry is written only once.

The guarantees about incomplete data have to survive the step-by-step route. A failure from StartBand, ReadRows or FinishBand gives a null image, so a file that ends early is refused and never shown partly filled. I check the band's size with WithinDecodeLimit before allocating the upright image. The resolution reported in the band is carried over too, with its two axes exchanged after a quarter turn.

BandDecoder() needs care, because it hands out the decoder for direct use. A caller that combined the upright Size() with a decoder delivering stored rows would get a scrambled fit. For a picture that needs turning, Open therefore drops m_jpeg once the header is accepted, and BandDecoder() returns nullptr. Callers must already cope with that for a CMYK JPEG, which has the format "jpeg" and no band decoder; I still want to check that the wallpaper code then falls back to DecodeWallpaperPicture, as it probably does.

DecodeWallpaperPicture then meets a JPEG without m_jpeg. It reads the orientation from the device again and opens its own JpegBandDecoder when a turn is needed. Reading it twice is slightly wasteful, but it involves only a few segment headers and needs no new member in the class. A fresh decoder also means that the same turned picture can be decoded more than once after one Open, although DecodeBand works only once per Open. If the decoder answers NotHandled, the device goes back to its start and Qt's reader continues with the stored size, which is also what Open recorded in that case.

Order matters in Open. The orientation has to be read before the JpegBandDecoder is opened, because that decoder must be the only reader of the device while it lives. After the walk the device returns to position 0, so the decoder finds the header where it expects it. For orientation 1, m_size and m_jpeg end up as they are now, and decoding takes the unchanged DecodeJpegBand path.

Tests should build one small asymmetric JPEG with a different colour in each corner and insert an Exif segment for each value from 1 to 8, in both byte orders. For each value they should check Size(), the corner colours of the unfitted decode, and a cover fit whose source is off centre, since a centred band would hide a mistaken mirroring. JPEG colours need a tolerance. Further cases are a value of 9, a directory cut short, an XMP segment ahead of the Exif one, and a turned file truncated before its last scanline, which must give a null image.

@@ -2,6 +2,7 @@
 #include "engine/wallpaperdecode.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
 {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+quint32 Big(const QByteArray &bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -142,6 +151,90 @@
     return at == size;
 }
 
+// How the stored rows of a JPEG become the upright picture: a quarter turn clockwise, then
+// mirroring left to right and top to bottom.
+struct Turn
+{
+    bool quarter = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool IsNeeded() const { return quarter || mirrorX || mirrorY; }
+    // Only the plain quarter turns, left and right, are not their own inverse.
+    Turn Inverse() const
+    {
+        if (quarter && mirrorX == mirrorY)
+            return {true, !mirrorX, !mirrorY};
+        return *this;
+    }
+    QSize Apply(QSize size) const { return quarter ? size.transposed() : size; }
+    // Where `rect` of a picture of `size` lies after the turn.
+    QRectF Apply(QRectF rect, QSize size) const
+    {
+        if (quarter)
+            rect = QRectF(size.height() - rect.y() - rect.height(), rect.x(), rect.height(),
+                          rect.width());
+        size = Apply(size);
+        if (mirrorX)
+            rect.moveLeft(size.width() - rect.x() - rect.width());
+        if (mirrorY)
+            rect.moveTop(size.height() - rect.y() - rect.height());
+        return rect;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of EXIF data; 1, as stored, without one.
+int ExifOrientation(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto number = [&](qint64 at, int size) {
+        return little ? Little(tiff, int(at), size) : Big(tiff, int(at), size);
+    };
+    const qint64 directory = number(4, 4);
+    if (directory + 2 > tiff.size())
+        return 1;
+    const qint64 end = directory + 2 + qint64(number(directory, 2)) * 12;
+    for (qint64 at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const quint32 value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments before the image data; leaves the device anywhere.
+Turn JpegTurn(QIODevice &device)
+{
+    static constexpr Turn ByOrientation[] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, true, false},   {true, false, false}, {true, false, true}, {true, true, true},
+    };
+    qint64 at = 2;
+    while (at + 4 <= device.size() && device.seek(at)) {
+        const QByteArray head = device.read(4);
+        if (head.size() < 4 || Big(head, 0, 1) != 0xff)
+            break;
+        const quint32 marker = Big(head, 1, 1);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int length = int(Big(head, 2, 2));
+        if (marker == 0xda || marker == 0xd9 || length < 2)
+            break;
+        if (marker == 0xe1) {
+            const QByteArray data = device.read(length - 2);
+            if (data.startsWith(QByteArray("Exif\0\0", 6)))
+                return ByOrientation[ExifOrientation(data.mid(6)) - 1];
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 } // namespace
 
 bool PictureIsComplete(QIODevice &device, const QByteArray &format)
@@ -184,12 +277,19 @@
     m_jpeg.reset();
     // JPEGs are told by their first bytes; asking the image plugins would load them all.
     if (device.peek(3) == QByteArray("\xff\xd8\xff", 3)) {
+        const Turn turn = JpegTurn(device);
+        if (!device.seek(0))
+            return false;
         m_jpeg = std::make_unique<JpegBandDecoder>();
         switch (m_jpeg->Open(device)) {
         case JpegBandDecoder::Status::Ok:
             m_format = "jpeg";
-            m_size = m_jpeg->PictureSize();
+            m_size = turn.Apply(m_jpeg->PictureSize());
             m_device = &device;
+            // BandDecoder's callers would get the stored rows of a turned picture:
+            // DecodeWallpaperPicture opens a decoder of its own for it.
+            if (turn.IsNeeded())
+                m_jpeg.reset();
             // Its completeness is checked while it is decoded.
             return !m_size.isEmpty();
         case JpegBandDecoder::Status::Refused:
@@ -224,6 +324,45 @@
 }
 
 namespace {
+
+// For a JPEG stored turned: each decoded row goes straight to its place in the upright
+// picture, so no second copy is held. `size` and `fit` are those of the upright picture.
+QImage DecodeTurnedJpeg(JpegBandDecoder &jpeg, const Turn &turn, QSize size,
+                        const std::optional<FitResult> &fit)
+{
+    const QRect shown = fit ? fit->source : QRect(QPoint(0, 0), size);
+    const QSize target = fit ? fit->destination : size;
+    JpegBandDecoder::Band band;
+    if (!jpeg.StartBand(turn.Inverse().Apply(shown, size).toRect(), turn.Apply(target), &band)
+        || !WithinDecodeLimit(band.size))
+        return {};
+    QImage upright(turn.Apply(band.size), QImage::Format_RGB32);
+    if (upright.isNull())
+        return {};
+    if (band.dotsPerMeterX > 0 && band.dotsPerMeterY > 0) {
+        upright.setDotsPerMeterX(turn.quarter ? band.dotsPerMeterY : band.dotsPerMeterX);
+        upright.setDotsPerMeterY(turn.quarter ? band.dotsPerMeterX : band.dotsPerMeterY);
+    }
+    auto *pixels = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / 4;
+    const bool backwards = turn.quarter ? turn.mirrorY : turn.mirrorX;
+    const qsizetype step = (turn.quarter ? stride : 1) * (backwards ? -1 : 1);
+    std::vector<QRgb> row(band.size.width());
+    uchar *line = reinterpret_cast<uchar *>(row.data());
+    for (int y = 0; y < band.size.height(); ++y) {
+        if (!jpeg.ReadRows(&line, 1))
+            return {};
+        const QPoint first = turn.Apply(QRectF(0, y, 1, 1), band.size).toRect().topLeft();
+        qsizetype at = first.y() * stride + first.x();
+        for (const QRgb pixel : row) {
+            pixels[at] = pixel | 0xff000000;
+            at += step;
+        }
+    }
+    if (!jpeg.FinishBand())
+        return {};
+    return fit ? DrawFit(upright, turn.Apply(band.source, band.size), target) : upright;
+}
 
 // Only the band of the picture that the fit shows is decoded, at the smallest scale that
 // still covers the screen, then drawn to the screen's size once.
@@ -253,6 +392,20 @@
         return DecodeJpegBand(*picture.m_jpeg, picture.m_size, fit);
     if (!picture.m_device || !picture.m_device->seek(0))
         return {};
+    if (IsJpeg(picture.m_format)) {
+        const Turn turn = JpegTurn(*picture.m_device);
+        if (!picture.m_device->seek(0))
+            return {};
+        if (turn.IsNeeded()) {
+            JpegBandDecoder decoder;
+            const JpegBandDecoder::Status status = decoder.Open(*picture.m_device);
+            if (status == JpegBandDecoder::Status::Ok)
+                return DecodeTurnedJpeg(decoder, turn, picture.m_size, fit);
+            // NotHandled is CMYK: Qt's reader takes it below, as it is stored.
+            if (status == JpegBandDecoder::Status::Refused || !picture.m_device->seek(0))
+                return {};
+        }
+    }
     QImageReader reader(picture.m_device, picture.m_format);
     const QSize size = picture.m_size;
     // Shrinking: let the decoder produce a smaller picture itself, so the full picture is
